The promise of one running game per data directory has two gaps. When the launcher is given a data directory that does not exist yet, the first game runs without holding it, so a second launch on the same directory starts beside it and both write the same files. When no data directory is given, the check does not look at the default directory the game then uses.

In both cases a second launch should print the usual line, naming the directory, and end with status 0. A directory that cannot be locked must still not keep the game from starting.

The run function converts the Java string into places.writableDirectory and hands that text straight to InstanceLock::take. Only after that does it construct the GameApplication from places. The lock is therefore tried on the raw argument, before anything in this function has turned the argument into the directory the game will really use. Both gaps come from that order.

The first gap is a directory that is not there yet. InstanceLock creates its lock file when missing, but not the directory around it, and its Unavailable outcome covers a missing directory explicitly. The present condition stops only on HeldByOther, so Unavailable lets the game start with no lock held. FileService then creates the directory when the application's places are applied, and nobody tries the lock again for the rest of that run.

Take "/tmp/quill" as the argument, with no such directory on disk. Under the present lines the first launch gets Unavailable and goes on, and the directory comes into being afterwards. A second launch now finds the directory, gets Taken and goes on as well, so two games share the same files. Under the new lines the application exists first and FileService::writableDirectory gives "/tmp/quill/", already created. The first launch gets Taken, and the second gets HeldByOther, prints its line and returns 0.

The second gap is an empty argument. JavaBridge::toUtf8 gives an empty string for a null Java string, and an empty Places::writableDirectory is documented to keep the engine's default. The present code passes that empty string to take, which names no data directory at all. Whatever take makes of it, it has no evident way to know the default that FileService works out from the environment. If it did report HeldByOther, the message would end in an empty name. With the new lines the default directory itself is locked, and the message names it.

The straightforward cure is to construct the application first and then ask FileService which directory is in use. I rely on the constructor applying both directories. The surrounding code already depends on that, because it loads the window place and resolves kIconResource through FileService right after construction and before run is called. Asking FileService also keeps the lock and the saved files in agreement, however the directory was chosen.

I considered calling FileService::makeDirectories on the argument before the lock. That would close the first gap but leave the empty argument unsolved. Asking FileService for its default before the application exists is riskier, because that default depends on the application's name, and the constructor may be what sets the name. I have not confirmed that, but constructing first makes the question irrelevant.

The cost is that a refused second launch now constructs and destroys an application object. The header places the wipe of stored data and the opening of the window in the launch sequence, which run drives, so neither happens on this path. The destructor shuts the audio engine down, and it probably already has to cope with an engine that never started, since a launch that fails for want of a view reaches it too. It is still worth checking that the constructor writes nothing into the data directory beyond creating it.

Since there is now an early return after construction, I let a std::unique_ptr own the application instead of writing a second delete. The nothrow allocation and the status 1 for a failed one stay. On the normal path the object is still destroyed after WindowPlaceStore::save, at the end of the function. The lock remains a function-local static, now inside a helper, so it outlives the application and covers everything written while the game closes. An allocation failure is now reported before the lock is tried, which matters only to a second launch that is also out of memory.

The wording of the message should not shift. FileService returns its directory with a final '/', so printing that value would turn "/tmp/quill" into "/tmp/quill/" for anyone comparing the line. I therefore print the directory as it was given and fall back to the resolved one only when the argument is empty. Unavailable keeps its meaning too: on a read-only directory the helper returns true, and the game starts unprotected as it does today.

A test should start a headless game on a data directory that does not exist, wait until instance.lock appears in it, start a second one there, and expect status 0 and the single line with the path as passed. A second case should give no directory, set the environment so that the default lands in a temporary folder, and expect the same refusal with that folder named. A third should use a directory where no lock file can be opened and check that the game still starts.

@@ -1,6 +1,7 @@
 // The native side of the desktop launcher (the Java class quillmere.Launcher): runs the game in
 // a window until the player closes it, and ends it from another thread when the session ends.
-// A second launch on the data directory of a running game says so in one line and ends at once.
+// A second launch on the data directory of a running game says so in one line and ends at once,
+// also when the running game was the first to use that directory, or uses the default one.
 
 #include "app/GameApplication.h"
 #include "app/WindowPlaceStore.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <pthread.h>
 #include <string>
@@ -55,6 +57,24 @@
 constexpr int kMinimumWidth = 320;
 constexpr int kMinimumHeight = 560;
 
+// One game per data directory: a second start leaves the running game's files alone. The lock
+// belongs in the directory the game really uses, which the file service knows once the
+// application has been made: the one given to the launcher, or the default when none was. The
+// file service also creates a missing directory, so that the very first game there holds it
+// too. False, with a line on stderr, when another game holds the directory; a directory that
+// takes no lock file (a read-only one) does not keep the game from starting. The lock is held
+// until the process ends.
+bool holdDataDirectory(const std::string& givenDirectory) {
+    static engine::InstanceLock instance;
+    const std::string& directory = engine::FileService::instance().writableDirectory();
+    if (instance.take(directory) != engine::InstanceLock::Outcome::HeldByOther)
+        return true;
+    // The player reads the directory as it was given, without the separator added to it.
+    const std::string& shown = givenDirectory.empty() ? directory : givenDirectory;
+    std::fprintf(stderr, "quillmere: the game is already running with the data directory %s\n", shown.c_str());
+    return false;
+}
+
 } // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_quillmere_Launcher_run(JNIEnv* env, jclass, jstring writableDirectory,
@@ -62,21 +82,18 @@
                                                              jboolean landscape) {
     GameApplication::Places places;
     places.writableDirectory = engine::JavaBridge::toUtf8(env, writableDirectory);
-    // One game per data directory: a second start leaves the running game's files alone.
-    static engine::InstanceLock instance;
-    if (instance.take(places.writableDirectory) == engine::InstanceLock::Outcome::HeldByOther) {
-        std::fprintf(stderr, "quillmere: the game is already running with the data directory %s\n",
-                     places.writableDirectory.c_str());
-        return 0;
-    }
     engine::ProcessMemory::keepLargeBlocksApart();
     const std::string resources = engine::JavaBridge::toUtf8(env, resourceDirectory);
     if (!resources.empty())
         places.resourceDirectories.push_back(resources);
-    // The engine reaches the application as its running one; it lives until the loop has ended.
-    GameApplication* application = new (std::nothrow) GameApplication(places);
+    // The engine reaches the application as its running one; it lives until this function
+    // returns, after the loop has ended. Making it settles the data directory, so it comes
+    // before the lock; the game's files are read and written only once the lock was tried.
+    const std::unique_ptr<GameApplication> application(new (std::nothrow) GameApplication(places));
     if (!application)
         return 1;
+    if (!holdDataDirectory(places.writableDirectory))
+        return 0;
     engine::WindowOptions window;
     window.width = width;
     window.height = height;
@@ -103,7 +120,6 @@
     if (releasingAside)
         pthread_join(releasing, nullptr);
     WindowPlaceStore::save(engine::PlatformView::lastWindowPlace());
-    delete application;
     return status;
 }
 
